The settings page lights a key while its joystick button is held, but the tests show this only for key A on button 1, with key B as the one other key compared. A page that lit the wrong key, left Select to Y dark, or lit only one of two held keys would still pass. The tests should show that each of the eight keys lights for its own button while the others keep their look. They should also show that A and Y light together and go out separately, and that a button no key uses lights nothing.

The file's opening comment promises keys lit while held, but the lighting test covers much less than that. It writes a key map, presses button 1, waits until the pixels of `a` differ from `rest`, and then compares one other key, `b`, with `restB`. The remaining six keys are neither pressed nor compared.

Those gaps matter because the map puts A on button 1 and B on button 2. A page that ignored the map and lit the key whose number equals the button's number would behave correctly here. So would a page that also lit Select or Y by mistake, because nobody looks at them. A page that remembered only the latest held button would pass too, because only one button is ever down.

What I want to compare is the set of lit keys, not one widget at a time. The same wait then proves that the right key changed and that the other seven did not. `Pixels` already gives a widget as drawn, so a key is lit when its pixels differ from its own look at rest. Each key needs its own resting image, because the labels differ and two resting keys do not look alike.

I therefore take a snapshot of every key through `kKeyButtonNames`, which the test host declares in key order A, B, Select, Start, L, R, X, Y. `KeysUnlike` compares such a list with the one taken at rest and returns the names of the keys that differ, joined by spaces. I prefer a string to a vector of flags because a failure then reads as "A Y" against "A", which says at once which key is wrong.

The names themselves already exist as a local array in the test of the key map in force. `KeysUnlike` needs the same eight names in the same order, so I move them to a constant, `kKeyNames`, and let that test use it. The expected label texts stay the same, since the values and their order do not change.

Reading the state at rest belongs in one fixture method, because the pointer has to be placed first: the existing test holds that the pointer shows on a key at rest. `KeysAtRest` warps the pointer, lets GTK settle, takes the snapshots and checks that none is empty. The empty check now applies to all eight keys where it used to apply to A alone. It becomes an `EXPECT_FALSE`, since a method that returns a value cannot use `ASSERT_FALSE`, and an empty snapshot still fails the test.

`ExpectLit` does the waiting. It runs the main loop until the set of lit keys is exactly the one named, for at most the 2000 milliseconds that the present waits allow, then settles and compares once more. The second comparison catches a key that lights for a moment and goes out again, or another key that changes slightly later. I carry the remark about the 100 ms goal over to this method, because the bound now lives there.

The existing test keeps both pointer positions and its comparisons of the lit look. Its wait for A and its check of B become `ExpectLit(rest, "A")`, which is stricter because it covers the other six keys as well. The release becomes `ExpectLit(rest, "")`, so all eight keys must be back at rest and not only A. `rest` is now a list, so the check that the pointer shows on the resting key reads `rest[0]`, which is A's image.

For the eight keys I use the map {12, 3, 7, 1, 10, 5, 2, 9}. The buttons are all different, they fit the pad with 12 buttons that the fixture attaches, and no key has the button of its own number. Take the first pass of the loop: it presses button 12, which `SetButton` counts as 11, and expects "A". A page that went by the button's number could not light A there. With today's map, pressing button 1 expects A under either rule, so the mistake stays hidden.

A second example is Start, which this map puts on button 1. The press is the same `SetButton(0, true)` as in the existing test, but the expected set is "Start". If the page still lit A, the wait would run out and the comparison would report "A" against "Start". Each pass of the loop also waits for the empty set after the release, so one key's light cannot be mistaken for the next one's.

I considered stretching the existing test over all eight keys instead. That would multiply the two pointer positions by eight keys and mix two questions: whether the pointer changes the lit look, and whether each key follows its own button. Separate tests keep each failure easy to read, and the pointer question probably needs only one key, since the keys are presumably all drawn by the same code.

The test with several buttons uses A on button 1, B on button 2 and Y on button 4. Pressing A gives "A", pressing Y as well gives "A Y", releasing A leaves "Y", and releasing Y leaves nothing. Releasing the first key while the second stays down is the important step, because a page that cleared every light on any release would show an empty set there.

A button that no key uses is harder to check, because nothing happening is also what the page shows before it has read the press. I press button 12 before A and keep it down throughout. Once A lights, the page has most likely read the earlier press too, so the exact set "A" shows that button 12 lit nothing. The final empty set is checked while button 12 is still held. This avoids a fixed sleep, which would slow the test and still prove little.

Two cases stay out on purpose. Two keys on the same button, and a pad unplugged while a key is lit, depend on behaviour that the lighting test does not state, so I would have to check the page's code before expecting anything. The new checks rest only on what that test's comment already says: a key lights while its button is held, looks as before once it is released, and leaves the other keys alone. I still have to run them with both the classic SDL and the sdl12-compat joystick backends.

@@ -1,6 +1,6 @@
 // What a person sees on the page: every text whole at any font, no widget
-// over another, the key map in force whenever the page shows, keys lit
-// while held, and the joystick's name.
+// over another, the key map in force whenever the page shows, each key lit
+// while its own button is held, and the joystick's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +82,27 @@
   return pixels;
 }
 
+// The keys' names on the page, in the order of kKeyButtonNames.
+const char* const kKeyNames[8] = {"A", "B", "Select", "Start", "L", "R", "X", "Y"};
+
+// Every key button as drawn on screen, in key order.
+std::vector<std::string> KeyPixels(GtkWidget* page) {
+  std::vector<std::string> keys;
+  for (const char* name : kKeyButtonNames) keys.push_back(Pixels(ChildNamed(page, name)));
+  return keys;
+}
+
+// Names of the keys that look different from how they look at rest, in key
+// order: "A Y", or "" when there is none.
+std::string KeysUnlike(GtkWidget* page, const std::vector<std::string>& rest) {
+  const std::vector<std::string> now = KeyPixels(page);
+  std::string names;
+  for (size_t key = 0; key < now.size(); ++key) {
+    if (now[key] != rest[key]) names += std::string(names.empty() ? "" : " ") + kKeyNames[key];
+  }
+  return names;
+}
+
 class PageViewTest : public PageTest {
  protected:
   void SetUp() override {
@@ -95,6 +116,10 @@
   }
   // Every text whole, every widget inside the page and over no other.
   void ExpectEverythingShown(GtkWidget* page);
+  // The look of every key, with the pointer at this point of the screen.
+  std::vector<std::string> KeysAtRest(int x, int y);
+  // Waits until the keys named, and no others, look different from rest.
+  void ExpectLit(const std::vector<std::string>& rest, const std::string& keys);
 };
 
 // The page asks for as much room right of and below its widgets as they
@@ -151,6 +176,23 @@
           << G_OBJECT_TYPE_NAME(children[j]) << " " << Describe(b);
     }
   }
+}
+
+std::vector<std::string> PageViewTest::KeysAtRest(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_display_warp_pointer(display, gdk_display_get_default_screen(display), x, y);
+  host_->Settle();
+  const std::vector<std::string> keys = KeyPixels(host_->page(0));
+  for (size_t key = 0; key < keys.size(); ++key) EXPECT_FALSE(keys[key].empty()) << kKeyNames[key];
+  return keys;
+}
+
+void PageViewTest::ExpectLit(const std::vector<std::string>& rest, const std::string& keys) {
+  GtkWidget* page = host_->page(0);
+  // The goal is 100 ms; the bound leaves room for a busy machine.
+  EXPECT_TRUE(RunUntil([&] { return KeysUnlike(page, rest) == keys; }, std::chrono::milliseconds(2000)));
+  host_->Settle();
+  EXPECT_EQ(KeysUnlike(page, rest), keys);
 }
 
 TEST_F(PageViewTest, EveryTextIsShownWholeAndNoWidgetCoversAnother) {
@@ -237,9 +279,8 @@
     const std::string loaded = FileState("Kelvo.ini");
     step.show();
     std::vector<std::string> expected;
-    const char* names[] = {"A", "B", "Select", "Start", "L", "R", "X", "Y"};
     for (int key = 0; key < 8; ++key) {
-      expected.push_back(std::string(names[key]) + " : " +
+      expected.push_back(std::string(kKeyNames[key]) + " : " +
                          (step.map[key] ? "Button " + std::to_string(step.map[key]) : "None"));
     }
     // At once when it comes on screen, and within a tick of the page's own
@@ -261,8 +302,6 @@
   ASSERT_EQ(host_->AddPage(plugin_), 0);
   host_->Settle();
   GtkWidget* a = ChildNamed(host_->page(0), "btn1");
-  GtkWidget* b = ChildNamed(host_->page(0), "btn2");
-  GdkDisplay* display = gdk_display_get_default();
   gint originX = 0, originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(a), &originX, &originY);
   const GtkAllocation area = AllocationOf(a);
@@ -276,26 +315,58 @@
   std::string litElsewhere;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    gdk_display_warp_pointer(display, gdk_display_get_default_screen(display), c.x, c.y);
-    host_->Settle();
-    const std::string rest = Pixels(a), restB = Pixels(b);
-    ASSERT_FALSE(rest.empty());
+    const std::vector<std::string> rest = KeysAtRest(c.x, c.y);
     ASSERT_TRUE(stick_->SetButton(0, true));
-    EXPECT_TRUE(RunUntil([&] { return Pixels(a) != rest; }, std::chrono::milliseconds(2000)));
-    host_->Settle();
+    ExpectLit(rest, "A");
     const std::string lit = Pixels(a);
-    EXPECT_EQ(Pixels(b), restB);
     EXPECT_EQ(TextOf(a), "A : Button 1");
     if (litElsewhere.empty()) {
       litElsewhere = lit;
     } else {
-      EXPECT_NE(rest, litElsewhere) << "the pointer shows on the key at rest";
+      EXPECT_NE(rest[0], litElsewhere) << "the pointer shows on the key at rest";
       EXPECT_EQ(lit, litElsewhere) << "lit looks the same with the pointer on it";
     }
     ASSERT_TRUE(stick_->SetButton(0, false));
-    // The goal is 100 ms; the bound leaves room for a busy machine.
-    EXPECT_TRUE(RunUntil([&] { return Pixels(a) == rest; }, std::chrono::milliseconds(2000)));
-  }
+    ExpectLit(rest, "");
+  }
+}
+
+// No key has the button of its own number here, so a page that went by the
+// number instead of the key map would light the wrong key.
+TEST_F(PageViewTest, EachKeyLightsForItsOwnButton) {
+  const std::array<int, 8> map = {12, 3, 7, 1, 10, 5, 2, 9};
+  ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(map, 1000)));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  ASSERT_EQ(host_->AddPage(plugin_), 0);
+  host_->Settle();
+  const std::vector<std::string> rest = KeysAtRest(1000, 700);
+  for (int key = 0; key < 8; ++key) {
+    SCOPED_TRACE(kKeyNames[key]);
+    ASSERT_TRUE(stick_->SetButton(map[key] - 1, true));
+    ExpectLit(rest, kKeyNames[key]);
+    ASSERT_TRUE(stick_->SetButton(map[key] - 1, false));
+    ExpectLit(rest, "");
+  }
+}
+
+// Keys held together are lit together, and each goes out with its own
+// button. Button 12, which no key uses, is held all along and lights nothing;
+// it goes down first, so that the page has read it by the time A lights.
+TEST_F(PageViewTest, KeysHeldTogetherLightTogether) {
+  ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText({1, 2, 0, 0, 0, 0, 0, 4}, 1000)));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  ASSERT_EQ(host_->AddPage(plugin_), 0);
+  host_->Settle();
+  const std::vector<std::string> rest = KeysAtRest(1000, 700);
+  ASSERT_TRUE(stick_->SetButton(11, true));
+  ASSERT_TRUE(stick_->SetButton(0, true));
+  ExpectLit(rest, "A");
+  ASSERT_TRUE(stick_->SetButton(3, true));
+  ExpectLit(rest, "A Y");
+  ASSERT_TRUE(stick_->SetButton(0, false));
+  ExpectLit(rest, "Y");
+  ASSERT_TRUE(stick_->SetButton(3, false));
+  ExpectLit(rest, "");
 }
 
 // The tab's tooltip names the joystick in use, and follows it out and in.
